The interlocked tests never race two operations whose answers decide what a thread does next: compare-exchange and bit-test-and-set. A compare-exchange that overwrote another thread's value, or a bit-test-and-set that told two threads they had both claimed one bit, would pass today. Please cover both with eight threads, checking that no retried update is lost and that each bit has exactly one claimant. The single-call checks should also cover a plain atomic read, a bit set next to other bits, and bit 63 when it is already set.

The file's opening comment describes a table of single calls, a pointer case and one eight-thread run that checks for lost updates. That run ends in a single comparison of counter with 8L * 20000L * 2L. A total like that is a good check for calls that simply add, and the run probably uses only increment, exchange-add and decrement. It gives no evidence about calls whose return value tells the caller whether it won.

Compare-exchange and bit-test-and-set are those calls. A caller of TL_InterlockedCompareExchange compares the returned value with its comparand to learn whether the store happened, and a caller of TL_InterlockedBitTestAndSet reads 0 as "I set it" and -1 as "someone else had it". Single calls on a private target show that these answers are right when nobody interferes. They cannot show that the read and the write form one step, which is the reason for having these wrappers at all.

For compare-exchange I want the usual retry loop. Each pass reads the counter, tries to store one more than it saw, and on a miss tries again from the value the call returned. Suppose the counter is 7 and two threads both read 7. The first call returns 7 and leaves 8. The second returns 8, which differs from its comparand 7, so that thread retries with 8 and leaves 9. If the operation were not atomic, both threads could store 8 and both would believe they had succeeded. With eight threads of 20000 passes the counter must end at 160000, and a lost store makes it fall short.

The loop also relies on the returned value being honest on a miss. If a failed call handed back the comparand, the thread would leave the loop without having stored anything, and the total would again be too low. Restarting from the returned value instead of reading again is therefore deliberate. The wrapper uses the strong form of the builtin, so a returned value equal to the comparand always means that the store happened, and the loop needs no case for spurious failure.

For bit-test-and-set, a total alone is weaker than what I can check. I let all eight threads walk the same 256 words of 64 bits in the same order, and a thread that gets 0 for a bit increments that bit's own claim count. Afterwards all 256 words must equal -1, which is a long with all its bits set, and all 16384 claim counts must equal 1. A non-atomic version fails in either of two ways: two threads both see the bit clear, so its count reaches 2, or a stale word is written back and erases a neighbour's bit, which another thread can then claim again. Using many words instead of a single one gives the threads far more chances to collide than 64 bits would.

I considered checking inside the thread bodies, but counting there and comparing after JoinFor keeps the assertions on the main thread and follows the shape of the existing run. ASSERT_TRUE on the join stays ahead of the comparisons, so the plain vectors are read only once the threads have finished. std::count does the comparison, so the file needs the algorithm and vector headers.

The table has smaller gaps of the same sort. The "bit clear" and "bit 63" rows both start from 0, so an operation that stored the mask instead of combining it with the old word would still pass them. Starting from 4 and setting bit 0 must return 0 and leave 5, whereas a plain store of the mask would leave 1. The comment above the test promises only that the bit ends up set, so I extend it to say that the other bits are left alone.

Bit 63 is also the sign bit, and the present row only sets it on a clear word. When it is already set, the masked old value is negative, so a wrapper that tested for a result greater than zero would wrongly return 0. A row that starts from static_cast<long>(1UL << 63) must return -1 and leave the word as it was. TL_InterlockedRead is missing from the comment's list of return values too, so it gets a sentence there and a row in which 5 is returned and 5 remains.

The wrappers already behave this way, so I expect the checks to hold without any change outside the tests. The opening comment speaks of one eight-thread run and of lost updates only, so it has to describe the new runs as well. One limit remains: a race test can pass by luck on a broken implementation, so the repeated passes raise the odds of a collision but do not prove atomicity.

@@ -1,13 +1,16 @@
 /*
  * Checks the TL_Interlocked wrappers on a long target. A table of single calls pins down each
  * call's return value and the value it leaves behind. A pointer case covers compare-exchange on
- * void*. An eight-thread run checks that concurrent updates are not lost.
+ * void*. Eight-thread runs check that concurrent updates are not lost, compare-exchange retries
+ * included, and that one thread alone claims each bit.
  */
 #include "thread/TLInterlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/ThreadStartBarrier.h"
 
@@ -15,7 +18,8 @@
 
 // Increment and decrement return the new value, while exchange, exchange-add and compare-exchange
 // return the old one. Bit-test-and-set returns -1 when the bit was already set and 0 when it was
-// clear, and both cases leave the bit set.
+// clear, and both cases leave the bit set and the other bits alone. Read returns the value and
+// leaves it as it is.
 TEST(TLInterlocked, ReturnsTheDocumentedValue) {
   const struct {
     const char* what;
@@ -37,6 +41,12 @@
       {"bit clear", 0, [](long volatile* t) { return TL_InterlockedBitTestAndSet(t, 0); }, 0, 1},
       {"bit 63", 0, [](long volatile* t) { return TL_InterlockedBitTestAndSet(t, 63); }, 0,
        static_cast<long>(1UL << 63)},
+      {"bit 63 set already", static_cast<long>(1UL << 63),
+       [](long volatile* t) { return TL_InterlockedBitTestAndSet(t, 63); }, -1,
+       static_cast<long>(1UL << 63)},
+      {"bit clear beside others", 4,
+       [](long volatile* t) { return TL_InterlockedBitTestAndSet(t, 0); }, 0, 5},
+      {"read", 5, [](long volatile* t) { return TL_InterlockedRead(t); }, 5, 5},
       {"exchange pointer", 5,
        [](long volatile* t) { return TL_InterlockedExchangePointer(t, 11); }, 5, 11},
       {"64-bit increment", 0xFFFFFFFFL, [](long volatile* t) { return TL_InterlockedIncrement(t); },
@@ -77,3 +87,40 @@
   ASSERT_TRUE(gang.JoinFor());
   EXPECT_EQ(counter, 8L * 20000L * 2L);
 }
+
+// A thread that loses the race gets the winner's value back and retries from it, so each pass
+// adds exactly 1.
+TEST(TLInterlocked, RetriesCompareExchangeWithoutLosingUpdates) {
+  long volatile counter = 0;
+  testsupport::ThreadStartBarrier gang(8);
+  gang.Run([&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      long seen = TL_InterlockedRead(&counter);
+      long expected;
+      do {
+        expected = seen;
+        seen = TL_InterlockedCompareExchange(&counter, expected + 1, expected);
+      } while (seen != expected);
+    }
+  });
+  ASSERT_TRUE(gang.JoinFor());
+  EXPECT_EQ(counter, 8L * 20000L);
+}
+
+// All threads race for the same bits in the same order. Only the thread that finds a bit clear
+// counts a claim on it, so each bit ends with one claim and each word with all its bits set.
+TEST(TLInterlocked, LetsOneThreadClaimEachBit) {
+  std::vector<long> words(256);
+  std::vector<long> claims(256 * 64);
+  testsupport::ThreadStartBarrier gang(8);
+  gang.Run([&](int) {
+    for (long bit = 0; bit < 256 * 64; ++bit) {
+      if (TL_InterlockedBitTestAndSet(&words[bit / 64], bit % 64) == 0) {
+        TL_InterlockedIncrement(&claims[bit]);
+      }
+    }
+  });
+  ASSERT_TRUE(gang.JoinFor());
+  EXPECT_EQ(std::count(words.begin(), words.end(), -1L), 256);
+  EXPECT_EQ(std::count(claims.begin(), claims.end(), 1L), 256 * 64);
+}
